The main window is fitted to the screen height only once, in FormCreate. If it is later dragged to a shorter monitor, or the resolution drops, its lower part ends up out of reach without a scroll bar. In the opposite case it stays cut down with a scroll bar it no longer needs, and even a fresh call of fitToScreen for a tall screen does not restore it.

For editions with fitsToScreen set, the running window should adapt to its current screen in both directions, shortly after it stops moving. When its size changes, it should also be brought onto that screen.

FormCreate asks for the window's screen and, when edition_.fitsToScreen is set, calls fitToScreen with the height of that screen's geometry. That is the only moment at which FormCreate concerns itself with the screen. The program then runs for as long as the technician leaves it open, and in that time a laptop can be docked, a projector connected or the resolution changed. The height chosen at start is then simply the wrong one.

The second half of the problem is in fitToScreen itself. It compares screenHeight - 25 with the client height plus the frame and returns at once when the window fits. Otherwise it switches the vertical scroll bar on and sets a smaller fixed size. There is no way back: for a tall screen the early return leaves whatever an earlier call has set. Calling the function again at the right moments would therefore repair only the shrinking direction.

Some numbers make this concrete. I assume a frame extent of 30, while kClientHeight is 725. For a 768 pixel screen the present code compares 743 with 755, switches the bar on and sets the height to 713. A later call with 1080 compares 1055 with 755 and returns, so the window keeps the height of 713 and the bar. In the other direction, a window started on 1080 and carried to a 600 pixel screen keeps its outer height of 755, which is 155 pixels more than the screen has.

I want fitToScreen to describe the whole state for a given screen height instead of one transition. It computes the room left for the client, screenHeight minus 25 minus the frame, and decides whether the window scrolls by asking whether that room is less than kClientHeight. The scroll bar policy, the width and the height all follow from that one answer. With the same frame, 768 still gives 713 with the bar, 1080 after it gives 725 without the bar, and 600 gives 545 with the bar.

The boundary stays where it is. Today the window counts as fitting when screenHeight - 25 is at least the client height plus the frame, which is the same condition as room being at least kClientHeight. With a frame of 30, a screen of 780 leaves exactly 725 and needs no bar, while 779 leaves 724 and gets one. The existing tests call fitToScreen with 768 and expect an outer height of 743, and that still holds because the frame is subtracted once and added back once by outerHeight.

Next, something has to notice the change. Qt reports it in two signals: QWindow::screenChanged when the window comes to another screen, and QScreen::geometryChanged when the screen itself gets another size. I put both into a small QObject, ScreenFollower, in the anonymous namespace. It is a child of the window and so lives as long as the window does. It needs no signals of its own, so it can do without Q_OBJECT, and TForm1 needs no new members.

The QWindow behind a widget normally does not exist before the widget is first shown, so the follower cannot connect to it from FormCreate. It filters the window's events and looks for the handle on Show. It remembers the handle it has connected to, so hiding and showing the window does not connect twice. It also starts out knowing the screen FormCreate has just fitted to. If the window turns out to open on a different screen, that counts as a change, and if it opens on the same one, nothing happens at all.

I do not want to resize directly from these signals. The screen usually changes in the middle of a drag, and Qt probably decides by the window's centre which screen a window is on. With a short monitor below a tall one, shrinking the window moves its centre up, possibly back onto the tall monitor, where it would grow again. The window would then jump between two heights under the mouse.

So the follower only notes that a fit is due and starts a single-shot timer of 300 ms, which each further Move event restarts. The fit happens once the window has been still for that long, and it uses the screen the window is on at that point. A window that merely crosses another screen and returns is measured against its old screen again and keeps its size. I use a plain QTimer rather than the window's TimerFactory, because this is a matter between the window and the desktop and has nothing to do with the timing of the link.

Waiting alone does not rule out a slow version of the same jump, because the centre could still fall back after the resize. When a fit has really changed the size, the follower therefore also moves the frame into the available area of the screen it has just been fitted to. The top left corner wins if the frame is larger than that area, so the title bar stays reachable. The target screen is taken before the resize, so a change of screen caused by the resize cannot redirect the move.

I keep that move conditional on the size. Someone who leaves the window across two monitors of equal height has chosen that position, and nothing about the fit requires moving it. The price is that a window whose size does not change is left where it is even if it hangs over an edge, just as it is today. That seems the right division: the follower corrects the position only as a consequence of its own resizing.

A minimised window needs some care, because its geometry at that moment is no good basis for measuring a frame or placing a window. When the timer fires and the window is minimised, the follower returns without clearing the due mark. Restoring the window raises WindowStateChange, which starts the timer again, and the fit is then made on the visible window. A null screen, which can occur while displays are being removed, is ignored in the same place, and the pointers to the screen and the handle are QPointers so that a deleted object is never mistaken for a new one.

The follower is created only inside the branch that already checks fitsToScreen, so an edition that opts out keeps its full size with no scroll bar on any screen. The program centres the form right after FormCreate, and this does not disturb it: no fit is due at that point, so the Move event has no effect. If the move does take the window to another screen, the fit follows after it is shown.

A test should pin down the return path first: fitToScreen(768), then fitToScreen(1080), expecting HasWindowStyle to be false and the size to be kClientWidth by kClientHeight. Two calls with different short heights, say 768 and 600, should give outer heights of 743 and 575. The boundary deserves a pair of heights one pixel apart, derived from outerHeight so that the test does not depend on the style's frame. The reaction to real screen changes is harder to cover, since it needs a platform plugin whose screens can be changed, so I would check that part by hand with two monitors of different height.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,7 +34,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tavir {
 
@@ -58,6 +61,10 @@
 namespace {
 
 constexpr int kMenuBarHeight = 22;
+// What a window fitted to its screen leaves free of the screen's height.
+constexpr int kScreenReserve = 25;
+// How long the window must have been still before it is fitted anew.
+constexpr int kStillMs = 300;
 
 // Widths measured from text: taken once the client is in the window, for
 // only then do its controls carry the window's font.
@@ -82,6 +89,87 @@
   for (const QString& longest : lastPanelTexts) last = std::max(last, panelWidthFor(lastPanel, longest));
   lastPanel->setMinimumWidth(last);
 }
+
+// Keeps the window fitted to the screen it is on: once it has come to another
+// screen, or its screen has got another size, it is fitted anew. That waits
+// until the window has been still for a moment, for a window resized in the
+// middle of a drag could jump to and fro between two screens.
+class ScreenFollower : public QObject {
+public:
+  // Lives as long as the window, which has just been fitted to screen.
+  ScreenFollower(TForm1& form, QScreen* screen) : QObject(&form), form_(form) {
+    still_.setSingleShot(true);
+    still_.setInterval(kStillMs);
+    connect(&still_, &QTimer::timeout, this, [this] { refit(); });
+    watch(screen);
+    form.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+      followHandle(); // there is none before the window is first shown
+      break;
+    case QEvent::Move:
+    case QEvent::WindowStateChange:
+      if (due_) still_.start();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void followHandle() {
+    QWindow* handle = form_.windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { arrived(screen); });
+    arrived(handle->screen());
+  }
+
+  void arrived(QScreen* screen) {
+    if (!screen || screen == screen_) return;
+    watch(screen);
+    schedule();
+  }
+
+  void watch(QScreen* screen) {
+    disconnect(resized_);
+    screen_ = screen;
+    resized_ = connect(screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+  }
+
+  void schedule() {
+    due_ = true;
+    still_.start();
+  }
+
+  void refit() {
+    QScreen* screen = form_.screen();
+    if (!screen || form_.isMinimized()) return; // still due: restoring the window starts the wait again
+    due_ = false;
+    const QSize before = form_.size();
+    form_.fitToScreen(screen->geometry().height());
+    if (form_.size() == before) return;
+    // Onto this screen, so that the new height cannot carry the window's
+    // middle back to the screen it came from; the title bar goes first.
+    const QRect area = screen->availableGeometry();
+    const QRect frame = form_.frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    form_.move(left, top);
+  }
+
+  TForm1& form_;
+  QTimer still_;
+  bool due_ = false; // a fit is owed to a change of the screen
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection resized_;
+};
 } // namespace
 
 TForm1::TForm1(WindowDeps deps, const EditionSetup& edition, QWidget* parent)
@@ -218,7 +306,10 @@
 }
 
 void TForm1::FormCreate() {
-  if (auto* screen = this->screen(); screen && edition_.fitsToScreen) fitToScreen(screen->geometry().height());
+  if (auto* screen = this->screen(); screen && edition_.fitsToScreen) {
+    fitToScreen(screen->geometry().height());
+    new ScreenFollower(*this, screen);
+  }
   state_.RxCount = 0;
   state_.DeviceAddress = 247;
   state_.BaudCode = 3;
@@ -246,12 +337,13 @@
 int TForm1::outerHeight() const { return height() + frameExtent(); }
 
 void TForm1::fitToScreen(int screenHeight) {
-  const int frame = frameExtent();
-  const int outerHeight = kClientHeight + frame;
-  if (screenHeight - 25 >= outerHeight) return;
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  setFixedSize(kClientWidth + (HasWindowStyle() ? barWidth : 0), screenHeight - 25 - frame);
+  // Goes both ways: on a screen tall enough the window gets its full height
+  // back and loses the scroll bar an earlier, shorter screen gave it.
+  const int room = screenHeight - kScreenReserve - frameExtent();
+  const bool scrolls = room < kClientHeight;
+  scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const int barWidth = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  setFixedSize(kClientWidth + barWidth, scrolls ? room : kClientHeight);
 }
 
 bool TForm1::HasWindowStyle() const { return scroll_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
